The tray menu tests cover a menu with neither timers nor routines, and one with both. Also cover a menu with only a timer and a menu with only routines, so that a stray heading or doubled separator for the empty list gets caught.

The test just before ListsTheFiveSoonestTimersAndFiveRoutines calls TrayMenuModel::make with two empty lists, and the one that follows is about timers and routines together. Neither shows what happens when exactly one list has content. That is an ordinary state for a player: one herb timer and no due routine, or due routines and no timer. If make tied both sections to one condition, or always wrote the separator between them, an empty "Due Routines" heading or two separators in a row could appear while both of these tests still passed.

I want two separate tests, one for each direction, that compare the whole titles() list. Checking only that a heading is absent would be shorter, but it would miss a leftover separator, and separators are the likeliest thing to go wrong here. The timer helper already builds a GrowTimer in one expression, so a matching routine helper keeps the new calls equally short. It only needs to set the title: a PlayerRoutine defaults to a daily cadence with an incomplete run, so isDue() is true for it.

With one timer "Herbs" 245 seconds ahead and no routines, the title should be "04:05". The menu should open with that countdown, a separator, "Active Timers" and the Herbs line, then go through a single separator to the commands. With the routines "Dailies" and "Farm run" and no timers, the title should be "Orvane RS", as the header documents for the case where no timer runs. The menu should then start directly at "Due Routines", with no countdown line above it. Today neither input is passed to make in these tests, so neither result is pinned down.

I leave systemImage out of both tests, because they are about which sections appear. The expected lists assume that make adds each section with its own trailing separator. That is probably how it works, but it still has to be checked by running the tests. No production code needs to change.

@@ -25,6 +25,13 @@
     t.readyAt = now + std::chrono::duration_cast<Instant::duration>(fromNow);
     t.isDismissed = dismissed;
     return t;
+}
+
+// A routine is daily and not complete by default, so it counts as due.
+PlayerRoutine routine(std::string title) {
+    PlayerRoutine r;
+    r.title = std::move(title);
+    return r;
 }
 
 TEST(TrayMenuModel, CountdownTexts) {
@@ -55,6 +62,22 @@
     EXPECT_EQ(model.systemImage, "leaf.circle");
     // The flag says the panel is showing, so the first command offers to hide it.
     EXPECT_EQ(TrayMenuModel::make({}, {}, true, now).entries.front().title, "Hide Mini Panel");
+}
+
+// An empty list leaves neither its heading nor a second separator behind.
+TEST(TrayMenuModel, TimersAloneShowNoRoutineSection) {
+    const auto model = TrayMenuModel::make({timer("Herbs", 245s)}, {}, false, now);
+    EXPECT_EQ(model.title, "04:05");
+    EXPECT_EQ(model.titles(),
+              (std::vector<std::string>{"04:05", "—", "Active Timers", "Herbs \u00B7 04:05", "—", "Show Mini Panel",
+                                        "Open Orvane RS", "—", "Quit Orvane RS"}));
+}
+
+TEST(TrayMenuModel, RoutinesAloneShowNoCountdownOrTimerSection) {
+    const auto model = TrayMenuModel::make({}, {routine("Dailies"), routine("Farm run")}, false, now);
+    EXPECT_EQ(model.title, "Orvane RS");
+    EXPECT_EQ(model.titles(), (std::vector<std::string>{"Due Routines", "Dailies", "Farm run", "—", "Show Mini Panel",
+                                                        "Open Orvane RS", "—", "Quit Orvane RS"}));
 }
 
 TEST(TrayMenuModel, ListsTheFiveSoonestTimersAndFiveRoutines) {
